When a check in the key-loop fuzz target fails, the report gives only the number of keys read and the bytes of the last one, and every mouse report looks the same there. Show the most recent keys in reading order, with mouse details, so that a failure can be understood from the report.

Today Check prints one line before it aborts: the broken promise, keysRead, and the first and second byte of lastKey. A state that goes wrong in a dialog usually depends on the keys that opened it and moved about in it, so the last key alone rarely explains the failure. A mouse report is worse off. Its two bytes are always 00 f0, and the button, row and column travel beside them in the KeyCode, so the present line loses them.

I keep the last 16 keys in a fixed array indexed by the key's number modulo 16, written in Took just before keysRead goes up. The array needs no position of its own and no clearing, because keysRead already says which slots are valid. Printing each key as it is read would also show the sequence, but it would flood stderr during a fuzzing run. Keeping all the keys would make the report very long for a large input. The existing message stays as it is, and the keys follow on a second line.

Suppose the keys are ALT-L, Down and a left press at row 5, column 10, and then a check fails. The present report ends with "after key 3 (00 f0)". The new second line reads "0026 0050 mouse(0 0 5 10)" after its prefix, so both the way into the dialog and the cell are there. An ordinary character such as Y prints as 59 without the leading 00, which keeps it apart from an extended key.

With 20 keys read, the loop starts at index 4 and prints the last 16, oldest first. With fewer than 16 it starts at 0, and with none the second line is left out. Polls that find no key return from Took before anything is recorded, so they do not appear. A crash that does not go through Check still prints none of this. A manual test should break a check on purpose, once after a few keys and once after more than 16, and compare the order with the input.

@@ -74,14 +74,34 @@
 constexpr const char* kScratch = "/tmp/kelip-fuzz-key-loop";
 constexpr const char* kDefaultArtifacts = "/tmp/kelip-fuzz-key-loop-artifacts";
 
-// For the report of a broken promise: the keys read so far, and the last.
+// For the report of a broken promise: how many keys were read so far, the
+// last, and the last few (key n, counted from 0, at n % kRecentKeys).
+constexpr std::size_t kRecentKeys = 16;
 std::size_t keysRead = 0;
 KeyCode lastKey;
+KeyCode recentKeys[kRecentKeys];
+
+// Oldest first: a character as its byte, an extended key as 00 and its scan
+// code, a mouse report with its action, button, row and column.
+void PrintRecentKeys() {
+  std::fputs("fuzz_key_loop: the last keys:", stderr);
+  for (std::size_t n = keysRead > kRecentKeys ? keysRead - kRecentKeys : 0; n < keysRead; ++n) {
+    const KeyCode& key = recentKeys[n % kRecentKeys];
+    if (key.IsMouse()) {
+      const kelip::MouseEvent& mouse = key.mouse();
+      std::fprintf(stderr, " mouse(%d %d %d %d)", static_cast<int>(mouse.action), mouse.button, mouse.row, mouse.column);
+    } else {
+      std::fprintf(stderr, " %s%02x", key.IsExtended() ? "00" : "", key.IsExtended() ? key.second() : key.first());
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_key_loop: broken: %s, after key %zu (%02x %02x)\n", what, keysRead,
                lastKey.first(), lastKey.second());
+  if (keysRead > 0) PrintRecentKeys();
   std::abort();
 }
 
@@ -254,6 +274,7 @@
   KeyCode Took(KeyCode key) {
     if (key.empty()) return key;
     titleKeyTaken = true;
+    recentKeys[keysRead % kRecentKeys] = key;
     ++keysRead;
     lastKey = key;
     return key;
